A Wi-Fi join cannot be called off. When its caller is cancelled, or the platform is destroyed, the job on the worker thread keeps polling NetworkManager until the connection comes up or its own limit runs out, and shutdown waits for it. An abandoned join should end soon after the D-Bus call in progress, and leave no profile behind if the connection was not yet up. A join that the bus keeps answering must not count as wedged. A modem query abandoned before it has started should not ask the bus at all.

The join runs as a blocking job on one of the two threads of `workers_`, and `computeOnWorker` is given an `interrupt` that does nothing. The contract of `runOnWorker` is that `interrupt` makes the blocking calls fail promptly, because the call waits for the job to return even after cancellation. With an empty lambda, cancelling the caller therefore changes nothing on the worker. The comment beside it says that the D-Bus calls end by their own time-outs, which is true of each call but not of the join, which is a loop of many calls.

The same gap appears at destruction. The header promises that the worker threads end after any D-Bus call still running. `workers_` is an `asio::thread_pool`, whose destructor joins its threads, so it waits for the whole job. `joinWithNetworkManager` has a default limit of 45 seconds, with a poll every 500 ms, so the wait can be far longer than the 5-second default time-out of a single call.

I need a stop request that the loop thread can make and the worker can read. There are two sources: the caller of one particular call gives up, or the platform itself ends. I keep one atomic flag per call and one flag shared by the platform's calls, and a job treats either as a request to stop. The platform's flag is held through a `shared_ptr`, because a job must never hold the platform itself. The destructor body sets it, and since members are destroyed only after that body, the flag is already set when `workers_` starts joining.

The remaining question is where the join looks at the flag. `joinWithNetworkManager` takes a `DbusServices&` and has no parameter for stopping. Giving it one would change its interface for a need that belongs to the platform's threading. But everything the join does goes through `DbusServices`, so a thin implementation that wraps the real services for one join can check the flag before each call. The join logic stays as it is, and the wrapper lives on the job's stack for exactly as long as the job runs.

The wrapper's answers after a stop differ by call. `wifiDevices` and `addAndActivate` return a `DbusError` of kind `failed`, so a join stopped early never creates a profile. `activationState` returns `ActivationState::deactivated` instead of an error. An error there might be treated as a passing hiccup and polled again, whereas deactivated is the documented state of a connection that has gone away. The join's header says that a profile whose activation failed is removed, so this should lead straight to cleanup, though its handling of that state is worth checking. `removeConnection` is always passed on, because refusing it would leave behind the very profile that the stop is meant to clear.

A stop can arrive while a call is in progress. If that call is `addAndActivate`, it completes and yields its `StartedConnection`, the next `activationState` says deactivated, and the removal goes through. If a poll has already returned `activated`, the join has succeeded and the connection stays. I cannot break a call that is blocked inside the bus library, so the stop takes effect after that call's own time-out, plus at most one poll interval and the time of the removal.

Making `interrupt` effective has a consequence, because it also fires when the idle limit passes. The join job ignores its `JobProgress`, so `kJoinLimit` probably measures the time since the call was made, including time spent queued for a thread. Until now an expired limit did not disturb the job. With a working `interrupt` it would tear down a healthy join, so the wrapper marks progress after every successful answer. A call that returns an error marks nothing, since a time-out is no sign that the far side is alive. The comment on the limits has to say that the join's limit runs from the last answer.

Take a join whose activation stays `activating`, with the caller cancelled 2 seconds in. At present the job polls on to its limit of 45 seconds and only then lets the caller go. With the stop request, the first poll after the 2-second mark gets `deactivated` without touching the bus, the profile is removed, and the job returns within roughly half a second if the removal is quick.

Now take three joins started together on the two threads, where the first two each take 47 seconds and the third needs another 44. The third ends 91 seconds after its call, past the 90 seconds of `kJoinLimit`, so at present it ends in an `IdleTimeoutError` although the bus was answering throughout. With progress marked, its last answer is never much older than one poll interval once it runs, and the limit does not fire.

The modem query needs less. It can wait for a free thread or for `cellular->lock`, and a query abandoned meanwhile has no reader for its answer. A single check after the lock is taken returns an empty `CellularInfo`; a cancelled caller gets the cancellation exception from `runOnWorker` anyway, so it never mistakes that for a device without a modem. I do not wrap the services here, because `CellularReader` remembers its last failure and logs it, and an artificial error would end up in that memory and in the log.

Tests should use a fake `DbusServices` that stays `activating`. One should cancel the caller and check that the join ends well before its limit and that `removeConnection` was called once. A second should drop the last reference to the platform during a join and check that destruction returns promptly. A third should cancel a join that is still queued and check that `addAndActivate` is never reached. An uninterrupted join should give the same results as today, because the wrapper then passes each call and each answer through unchanged.

@@ -2,7 +2,9 @@
 // the path.
 #include "app/device/linux_platform.h"
 
+#include <atomic>
 #include <exception>
+#include <expected>
 #include <mutex>
 #include <utility>
 
@@ -20,9 +22,62 @@
 namespace {
 
 // D-Bus calls carry their own time-outs; these only stop a wedged call from
-// holding a report or a command for ever.
+// holding a report or a command for ever. The join's limit runs from the
+// bus's last answer.
 constexpr auto kCellularLimit = std::chrono::seconds(30);
 constexpr auto kJoinLimit = std::chrono::seconds(90);
+
+// Asks a job to end early: its caller has given up, or the platform is
+// ending. Made on the loop thread, looked at on a worker.
+struct StopRequest {
+  explicit StopRequest(std::shared_ptr<const std::atomic<bool>> ending) : platformEnding(std::move(ending)) {}
+  bool made() const noexcept { return abandoned || *platformEnding; }
+
+  std::shared_ptr<const std::atomic<bool>> platformEnding;
+  std::atomic<bool> abandoned{false};
+};
+
+// The services as one Wi-Fi join sees them: every answer counts as progress,
+// and after a stop request the join finds its connection gone, so that it
+// cleans up and returns instead of polling on.
+class JoinServices : public DbusServices {
+ public:
+  JoinServices(DbusServices& bus, const StopRequest& stop, JobProgress& progress)
+      : bus_(bus), stop_(stop), progress_(progress) {}
+
+  DbusResult<std::vector<ModemStatus>> modems() override { return marked(bus_.modems()); }
+  DbusResult<std::vector<WifiDeviceStatus>> wifiDevices() override {
+    if (stop_.made()) return stopped();
+    return marked(bus_.wifiDevices());
+  }
+  DbusResult<StartedConnection> addAndActivate(const std::string& devicePath, const WifiNetwork& network) override {
+    if (stop_.made()) return stopped();
+    return marked(bus_.addAndActivate(devicePath, network));
+  }
+  DbusResult<ActivationState> activationState(const std::string& activePath) override {
+    if (stop_.made()) return ActivationState::deactivated;
+    return marked(bus_.activationState(activePath));
+  }
+  // Passed on even after a stop request: it is the clean-up.
+  DbusResult<void> removeConnection(const std::string& settingsPath) override {
+    return marked(bus_.removeConnection(settingsPath));
+  }
+
+ private:
+  static std::unexpected<DbusError> stopped() {
+    return std::unexpected(DbusError{DbusError::Kind::failed, "the join was called off"});
+  }
+  // A failed call may be a time-out, which is no sign of life.
+  template <class T>
+  DbusResult<T> marked(DbusResult<T> result) {
+    if (result.has_value()) progress_.answered();
+    return result;
+  }
+
+  DbusServices& bus_;
+  const StopRequest& stop_;
+  JobProgress& progress_;
+};
 
 class LinuxPlatform : public DevicePlatform {
  public:
@@ -34,6 +89,9 @@
     if (paths_.home.empty()) paths_.home = homeFolder();
   }
 
+  // The pool waits for its running jobs; this makes them short.
+  ~LinuxPlatform() override { *ending_ = true; }
+
   BatteryReading battery() override { return readBattery(paths_.root); }
   std::string modelName() override { return readModelName(paths_.root); }
   std::string osVersion() override { return readOsVersion(paths_.root); }
@@ -42,14 +100,16 @@
   std::optional<std::uint64_t> homeVolumeFreeBytes() override { return freeBytesForUser(paths_.home); }
 
   asio::awaitable<CellularInfo> cellularInfo() override {
+    auto stop = std::make_shared<StopRequest>(ending_);
     // The job holds what it uses, never the platform: the platform must not
     // end on its own worker thread.
-    std::function<CellularInfo(JobProgress&)> job = [services = services_, cellular = cellular_](JobProgress&) {
+    std::function<CellularInfo(JobProgress&)> job = [services = services_, cellular = cellular_, stop](JobProgress&) {
       const std::lock_guard<std::mutex> hold(cellular->lock);
+      if (stop->made()) return CellularInfo{};  // given up on while it waited for its turn
       return cellular->reader.read(*services);
     };
-    return computeOnWorker<CellularInfo>(workers_.get_executor(), kCellularLimit, [] {}, std::move(job),
-                                         "modem query");
+    return computeOnWorker<CellularInfo>(workers_.get_executor(), kCellularLimit, [stop] { stop->abandoned = true; },
+                                         std::move(job), "modem query");
   }
 
   std::unique_ptr<PathWatch> watchPath(asio::any_io_executor loop, PathHandler onPath) override {
@@ -58,7 +118,7 @@
   }
 
   asio::awaitable<WifiJoinResult> joinWifi(WifiNetwork network) override {
-    return join(workers_.get_executor(), services_, log_, std::move(network));
+    return join(workers_.get_executor(), services_, log_, std::make_shared<StopRequest>(ending_), std::move(network));
   }
 
  private:
@@ -69,11 +129,13 @@
   };
 
   static asio::awaitable<WifiJoinResult> join(WorkerExecutor workers, std::shared_ptr<DbusServices> services,
-                                              LogSink log, WifiNetwork network) {
-    std::function<WifiJoinResult(JobProgress&)> job = [services, log, network](JobProgress&) {
-      return joinWithNetworkManager(*services, network, log);
+                                              LogSink log, std::shared_ptr<StopRequest> stop, WifiNetwork network) {
+    std::function<WifiJoinResult(JobProgress&)> job = [services, log, stop, network](JobProgress& progress) {
+      JoinServices bus(*services, *stop, progress);
+      return joinWithNetworkManager(bus, network, log);
     };
-    std::function<void()> interrupt = [] {};  // the D-Bus calls end by their own time-outs
+    // A D-Bus call in progress still ends by its own time-out.
+    std::function<void()> interrupt = [stop] { stop->abandoned = true; };
     std::string what = "wifi join";
     std::optional<std::string> failure;
     try {
@@ -90,6 +152,8 @@
   LogSink log_;
   std::shared_ptr<DbusServices> services_;
   std::shared_ptr<Cellular> cellular_;
+  // Shared with the jobs, which must not hold the platform itself.
+  std::shared_ptr<std::atomic<bool>> ending_ = std::make_shared<std::atomic<bool>>(false);
   // Two, so a join that waits for its connection never holds up the
   // report's modem query.
   asio::thread_pool workers_{2};
